When the host comes back to the front, a plug-in window that returns with it may ask for the keyboard focus again for about half a second. If two such windows return together, they take the focus from each other for that whole time. Asking also continues after the user has clicked somewhere or opened a menu, and a window its owner has already shown again still takes the focus. On each return, at most one window should go on asking, and it should yield to the user's mouse, touch or pen press, to an open menu, and to the owner.

The retry in check() exists for a good reason: a window that was just shown again cannot take the focus until the system has mapped it. So while focusTicksLeft is above 0, each tick calls offerFocus() again. The retry stops when the peer is missing, the peer is focused, the window is not visible, or offerFocus() returns false. All four conditions look at this one window and at its own focusOnReturn answer. None of them asks whether something else has a better claim to the keyboard by now.

The clearest failure needs two followers. The class serves one window each, so a plug-in with several desktop windows probably has several followers, all driven by the same 10 ms timer. Say windows A and B return on the same tick and both choices say Focus::take. A takes the focus, then B takes it. On the next tick A finds its peer unfocused and takes the focus back, and then B finds its own peer unfocused and does the same. With focusRetryTicks at 50, this alternation can last about half a second, and each window ends its retry only because its counter runs out.

The user is the second claimant. A click into another window of the plug-in or a newly opened menu during the retry does not stop it, because the retry condition ignores busy, which check() has already computed by then. Taking the focus at that moment can pull the keyboard away from what the user has just started. A new press or menu during the retry means that the user has moved on, so I end the retry for good instead of pausing it. If it were only paused, the window would grab the focus as soon as the menu closed, which is no better.

To settle the contest between windows, the followers need to share one fact: which of them took the focus last on this return. The keyboard focus is one per process, so a file-local pointer, lastFocusTaker, matches its scope. offerFocus() sets it just before it calls takeFocus(), and hasOtherTakenFocus() tells a follower whether a different one is recorded. The pointer is only compared and never dereferenced, so a follower that has been destroyed in the meantime does no harm. All of this runs on the message thread, so it needs no lock.

I considered recording the follower as soon as its window is shown, but that goes wrong with Focus::notYet. If A answers take and B answers notYet on the same tick, B would hold the claim without having taken anything, and A would stop. If B then answered leave, neither window would get the focus. Recording only a real take avoids this. In that example A stays recorded, A keeps asking, and B drops out on its next tick.

The record also has to expire. If B took the focus on an earlier return and A now returns alone with notYet, a stale record would end A's retry on the next tick. I therefore clear the pointer in the branch that runs while another process is in front. The hiding happens in that same branch, so a follower that hides its window has cleared the record before it can show that window again.

With the same two windows, the first tick does not change: A takes the focus, then B does, and lastFocusTaker points to B's follower. On the next tick A sees that another follower has taken the focus and sets its focusTicksLeft to 0 without calling takeFocus(). B continues until its peer is focused or its ticks run out. The window that asked last on the shared tick therefore wins, and the first offer made when a window is shown is not restricted.

The press detection needs attention too, because the retry now depends on it. It reads only getMainMouseSource(), while JUCE gives touches and pens input sources of their own. A finger that is still down probably shows up in currentModifiers, but a short tap that starts and ends between two looks can be missed. findLastPress() takes the latest press time over all mouse sources. With a single mouse source it gives the same time as before. I do not add a test of each source's pressed state, because a touch cut off by hiding its window could leave that state stale and keep the window hidden.

The third claimant is the owner. If it shows the window itself before check() gets to it, the code still treats this as its own showing: it calls setVisible (true), which changes nothing, and then offers the focus. I read window.isVisible() before that step and keep it as shownByOwner. In that case the focus offer is skipped, and so is keepUnfocusedWhenShown, which concerns the next showing. The keepAboveOtherWindows request and the repaint still happen, because an always-on-top window may have lost its place however it was shown.

The signatures do not change, and a single window that returns undisturbed keeps its present sequence of focus offers. What a caller can notice is that takeFocus runs fewer times when another window or the user has come first, and that it does not run for a window the owner has already shown.

Tests can replace isForegroundOurs and call check() directly. The main one uses two followers on real desktop windows, both answering take, and counts the calls: after the shared first tick, the first follower's takeFocus must not run again. Others should open a modal component during a retry and expect no further call, and show the window by hand before the second tick of the return and expect none at all. A last case should let one follower take the focus, send the foreground away, and check that another follower with notYet still gets its later turn. The retry cases need a peer, since the retry ends at once without one.

@@ -1,6 +1,37 @@
 #include "ForegroundFollower.h"
 
 #include "foundation/platform/Platform.h"
+
+namespace
+{
+
+/** The follower whose window took the keyboard focus last on this return of
+    the host; null while none has. One for the whole process, as the focus is.
+    It is only compared, never followed: that follower may be gone by now.
+    Message thread only.
+*/
+const ForegroundFollower* lastFocusTaker = nullptr;
+
+/** Whether the window of another follower took the focus on this return. */
+bool hasOtherTakenFocus (const ForegroundFollower& follower)
+{
+    return lastFocusTaker != nullptr && lastFocusTaker != &follower;
+}
+
+/** When a mouse button, a finger or a pen last went down on a window of the
+    plug-in. Touches and pens have sources of their own, beside the main one.
+*/
+juce::Time findLastPress()
+{
+    juce::Time latest;
+
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        latest = juce::jmax (latest, source.getLastMouseDownTime());
+
+    return latest;
+}
+
+} // namespace
 
 ForegroundFollower::ForegroundFollower (juce::Component& windowToFollow, std::function<void()> focusTaker,
                                         std::function<Focus()> focusChoice)
@@ -17,7 +48,7 @@
     // A click since the last look may be opening a menu (JUCE opens a combo
     // box's list a message later); a menu or call-out of the plug-in may be
     // open; a button may be held.
-    const auto lastPress = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
+    const auto lastPress = findLastPress();
     const auto pressedSinceLastLook = lastPress != lastPressSeen;
     lastPressSeen = lastPress;
 
@@ -36,6 +67,9 @@
         focusTicksLeft = 0;
         ticksSinceReturn = 0;
 
+        // The next return starts anew: no window has taken the focus on it yet.
+        lastFocusTaker = nullptr;
+
         if (window.isVisible())
         {
             window.setVisible (false);
@@ -47,12 +81,17 @@
 
     // A window that was just shown again cannot take the focus until the
     // system has mapped it: asked again on the next ticks, until it has it.
+    // It stops asking for good once the user presses or opens something, or
+    // once another window of ours took the focus on this return: two windows
+    // asking by turns would take it from each other until their ticks run out.
     if (focusTicksLeft > 0)
     {
         --focusTicksLeft;
-        auto* peer = window.getPeer();
+        const auto* peer = window.getPeer();
+        const auto hasFocusOrCannot = peer == nullptr || peer->isFocused() || ! window.isVisible();
+        const auto othersComeFirst = busy || hasOtherTakenFocus (*this);
 
-        if (peer == nullptr || peer->isFocused() || ! window.isVisible() || ! offerFocus())
+        if (hasFocusOrCannot || othersComeFirst || ! offerFocus())
             focusTicksLeft = 0;
     }
 
@@ -69,9 +108,14 @@
 
     hiddenHere = false;
 
+    // The owner may have shown the window itself in the meantime: whether it
+    // has the focus is then the owner's affair, and it is not offered here.
+    const auto shownByOwner = window.isVisible();
+
     if (auto* peer = window.getPeer())
     {
-        Zel::Platform::keepUnfocusedWhenShown (peer->getNativeHandle());
+        if (! shownByOwner)
+            Zel::Platform::keepUnfocusedWhenShown (peer->getNativeHandle());
 
         if (window.isAlwaysOnTop())
             Zel::Platform::keepAboveOtherWindows (peer->getNativeHandle());
@@ -85,7 +129,7 @@
     // What another application covered meanwhile is drawn again at once.
     window.repaint();
 
-    if (takeFocus != nullptr && offerFocus())
+    if (! shownByOwner && takeFocus != nullptr && offerFocus())
         focusTicksLeft = focusRetryTicks;
 }
 
@@ -94,6 +138,8 @@
     switch (focusOnReturn != nullptr ? focusOnReturn() : Focus::take)
     {
         case Focus::take:
+            // Noted first, so that the other windows stop asking from now on.
+            lastFocusTaker = this;
             takeFocus();
             return true;
 
